The form tests end with a comment saying that two windows opened within one clock tick draw tones of their own, but no test follows it. Cover that promise, so that a seeding mistake which makes windows or successive draws repeat pitches gets noticed.

The comment about two windows stands directly above QTEST_MAIN, where it describes a check that does not exist. The slot list ends with storeSurvivesKill, so Qt Test has nothing to run for this promise. If Form1 began seeding its generator from a constant or from a coarse clock, two windows opened together could offer the same pitches, and no test under that comment would fail.

Form1 exposes its generator through toneGenerator(), which is a std::mt19937_64 seeded once per window from std::random_device. I read that generator directly instead of exporting tones and comparing their frequencies. An export would need the tone tool, and rounding a pitch could make two different draws look equal. Two WindowFixture objects declared together give two windows opened back to back, each with its own settings folder. formLoad() is not needed, because the generator is a member that is ready once the window is constructed.

The test takes four values from each window and requires the two lists to differ. Suppose both windows were seeded with 7: the two lists would be identical and the first QVERIFY would fail, whereas today such a mistake passes because nothing compares them. With seeds 7 and 8 the lists differ and the check passes. The test then takes four more values from the first window and requires them to differ from its first four. That catches an accessor that reseeds on each call with the same value, which would give every tone the same pitch.

Chance can make the first check fail only when both windows get the same seed. std::random_device yields an unsigned int, so on the usual platforms that is about one run in four billion, which I accept. The test does not force both constructions into the same tick of a very fine clock, so it guards against constant or coarse seeds and not against every clock-based one. The comment therefore says that the windows are opened one right after the other.

@@ -54,6 +54,7 @@
     void refusedWriteIsToldOnce();
     void laterSaveWinsOverAnotherWindow();
     void storeSurvivesKill();
+    void windowsDrawTonesOfTheirOwn();
 };
 
 // A one-word name stays whole at any length. A longer name drops its last word, then keeps
@@ -414,6 +415,22 @@
     QCOMPARE(stored.value(QStringLiteral("Text1")).toString(), QStringLiteral("17"));
 }
 
-// Two windows opened within one clock tick draw tones of their own.
+// Two windows opened one right after the other draw tones of their own: neither a fixed seed nor
+// one from a coarse clock would do.
+void TestForm1::windowsDrawTonesOfTheirOwn() {
+    WindowFixture first, second;
+    const auto nextDraws = [](Form1& window) {
+        QList<quint64> draws;
+        for (int i = 0; i < 4; ++i)
+            draws << window.toneGenerator()();
+        return draws;
+    };
+    const QList<quint64> fromFirst = nextDraws(*first.window);
+    const QList<quint64> fromSecond = nextDraws(*second.window);
+    QVERIFY(fromFirst != fromSecond);
+    // A window's later draws go on from the earlier ones instead of starting over.
+    QVERIFY(nextDraws(*first.window) != fromFirst);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
